A fish that has chosen a person as prey never lets go when it loses sight of them. It keeps heading for the last place it saw them for as long as the person exists, so someone who slips out of its view ties it up for good, and it does not go back to its path or look for other prey. A fish should give up on prey that stays out of its sight for a while, and sooner if it is already at the last place seen. A new sighting should restart that time, and prey that shows itself later may be hunted again.

The hunt in obj_FishEvent starts when a random roll beats the chance and ai->target is set to the scanned object. From then on, the line that clears the target at the start of the decision tests one thing: whether the target still carries FISH_PERSON_BONUS. A person carries that flag regardless of whether the fish can see them, so the target survives every later call. The scan is guarded by !ai->target, so no new prey is considered either, and the block under !ai || !ai->target is skipped. That block is probably where the fish follows its path.

Losing sight is already half handled. The comment on remembered says that a fish steers for that point and keeps heading for the last place seen once sight is lost. What is missing is an end to that behaviour. Without one, the fish stays near an empty patch of water for as long as the person exists, which makes hiding from it pointless and takes it out of play for everyone else.

AiExtra already has unseenTime, which is exactly the quantity I need, so I use it and add no field. I do not call ai_AdvanceTimers for the fish, because by its declared contract it also sets the think timer and advances the other AI timers, and this change has no business touching those. Instead, the fish keeps the count next to its bite cooldown, in the branch that runs after obj_FishAttack. If AIF_TARGET_SEEN is set the count goes to zero, otherwise it grows by o->think_timer. Only an unbroken loss of sight therefore adds up.

The limits are multiples of FISH_SIGHT_TICKS, because the seen flag is probably refreshed only about that often, and a shorter limit could expire before the fish has looked again. Four times 372 gives 1488 ticks in general. Two times 372 gives 744 ticks when the fish is within 4 units of the remembered point, since there is nothing further to follow once it has arrived. I considered dropping the prey on the first failed sight check, but then one moment behind a post would end a hunt, and remembered would lose its purpose.

Take a person who goes behind a wall, with the fish 10 units from the remembered point and a think timer of 8. Under the present lines the flag test passes on every call and the target stays. Under the new lines unseenTime reaches 1488 after 186 unseen calls, and the next call clears the target. If the fish is 2 units from the point instead, 93 unseen calls give 744 and the call after those lets go. If the person is sighted when the count stands at 700, it returns to 0 and the hunt continues.

The check sits before the scan on purpose. A fish that lets go may scan in the same call, so prey that is visible at that moment can be taken again through the normal roll, and otherwise the block for a fish without a target runs at once. The count must also be zeroed when prey is chosen. Without that, a fish that had just given up would start its next hunt at the limit and abandon it on the following call unless a sighting came first.

The ordering of the two clearing tests matters too. The flag test runs first, and the new test requires ai->target to be still set and x to be valid, so a fish without an AI record behaves as it does now. The comments on unseenTime and remembered need updating, because the fish now uses the first itself and no longer heads for the second indefinitely.

A test should drive obj_FishEvent with a hidden person and check three things: the target is kept one call short of each limit and gone on the next, a sighting in between restarts the count, and a second hunt after giving up gets its full time. Existing tests call obj_FishEvent and obj_FishAttack directly, and a hunt of a few calls stays far below 744 ticks, so I expect those to be unaffected.

@@ -67,9 +67,11 @@
     int32_t tracking;
     int32_t countdown[2];
     // At most one of the two is above zero after an advance, because running one resets the other.
+    // A fish does not use ai_AdvanceTimers: it keeps unseenTime itself while it hunts, and gives
+    // its prey up by it.
     int32_t seenTime, unseenTime;
     // A fish steers for this point, not for the target itself, so it keeps heading for the last
-    // place seen once sight is lost.
+    // place seen once sight is lost, until it gives the prey up.
     FixedVec remembered;
     // Falls by whole think intervals and so may end below zero; test it with <= 0, not == 0.
     int32_t biteCooldown; // fish: ticks until it may bite again
@@ -491,6 +493,11 @@
 const int32_t FISH_RANGE = 100 * U;
 const int32_t FISH_SIGHT_TICKS = 372;
 const int32_t FISH_BITE_COOLDOWN = 248;
+// How long a fish hunts prey it cannot see. Both are multiples of the time between sight checks, so
+// that it has looked again before it gives up.
+const int32_t FISH_GIVE_UP_TICKS = 4 * FISH_SIGHT_TICKS;
+const int32_t FISH_GIVE_UP_NEAR_TICKS = 2 * FISH_SIGHT_TICKS; // at the last place seen
+const int32_t FISH_NEAR_LAST_PLACE = 4 * U;
 const uint32_t FISH_CIRCLE_TURN = 0x11000000u;
 const int32_t FISH_PERSON_BONUS = 0x20000; // person flag: a fish's favourite prey
 
@@ -516,6 +523,14 @@
                   dz = llabs((int64_t)p.z - o->place.z);
     if (dx > INT32_MAX / 2 || dy > INT32_MAX / 2 || dz > INT32_MAX / 2) return INT32_MAX;
     return math_FastDistance((int32_t)dx, (int32_t)dy, (int32_t)dz);
+}
+
+// Whether the fish has gone without sight of its prey for so long that it gives it up.
+bool FishGivesUp(const Dcb* o, const AiExtra* x)
+{
+    // At the last place seen there is nothing left to follow, so the shorter time applies there.
+    const bool there = FastDistanceTo(o, x->remembered) < FISH_NEAR_LAST_PLACE;
+    return x->unseenTime >= (there ? FISH_GIVE_UP_NEAR_TICKS : FISH_GIVE_UP_TICKS);
 }
 
 void PlayAt(const char* trigger, const Dcb* o)
@@ -797,6 +812,9 @@
     // A target without the person flag lasts for the call that chose it and is dropped at the next
     // one.
     if (ai && ai->target && !(ai->target->flags & FISH_PERSON_BONUS)) ai->target = nullptr;
+    // Comes before the scan, so a fish that gives up looks for prey again, or goes back to its
+    // path, in this same call.
+    if (ai && x && ai->target && FishGivesUp(o, x)) ai->target = nullptr;
     if (ai && x && !ai->target && !(ai->options & AIF_PASSIVE)) {
         int32_t score = 0;
         Dcb* p = obj_FishScan(o, &score);
@@ -809,6 +827,8 @@
             // The first bite has to wait 32 to 95 ticks after the prey is chosen.
             x->biteCooldown = (math_Random3() & 0x3F) + 32;
             x->remembered = { p->place.x, p->place.y, p->place.z };
+            // Each hunt gets its full time, whatever the last one left in the count.
+            x->unseenTime = 0;
         }
     }
     if (!ai || !ai->target) {
@@ -828,6 +848,8 @@
         obj_FishAttack(o);
         // Counted down after the attack has tested it, and only while there is a target.
         if (x && x->biteCooldown > 0) x->biteCooldown -= o->think_timer;
+        // A sighting starts the count again, so only an unbroken loss of sight adds up.
+        if (x) x->unseenTime = (ai->options & AIF_TARGET_SEEN) ? 0 : x->unseenTime + o->think_timer;
     } else {
         obj_FishDepth(o, Water() - U / 2, U / 4, 1);
     }
